When the table in the regular file does not match the snprintf rows, the table-writing benchmark only says that the two differ. Whoever sees that must rebuild both tables by hand to find the fault. The error should name the first record that is wrong, show its text on both sides and give both table sizes, so that a formatting slip and a truncated file can be told apart.

After the timing, BM_WriteTable writes the table once more to the regular file, builds the expected text from snprintf_row for every k from 1 to kRows, and compares the two strings as a whole. If they are unequal, it calls SkipWithError with the fixed text "the table differs from snprintf's". At that moment both strings are in memory, but nothing about them reaches the person reading the output. A wrong rounding in one sample, a missing tail and an empty file all give the same sentence. The regular file is probably gone once the benchmarks end, so it cannot be inspected afterwards either.

I want the comparison to stay as it is and only the failure message to say more. A helper, first_difference, walks the two strings while their characters agree, and moves the record start and the record number on at each newline. Everything before that start is equal in both strings, so one offset serves to cut the record out of either. The alternative is to compare row by row inside the loop that builds expected. That would need separate handling for a file with fewer or more records than kRows, whereas the whole-string comparison already catches both. Printing only a byte offset would be shorter, but the reader would still have to work out the record and its contents.

Take small tables as an example. With "a\nb\n" expected and "a\nc\n" written, the present code reports only that the table differs. The new message ends in "at record 2: 'c' instead of 'b' (4 bytes instead of 4)". With only "a\n" written, the present text is the same as before, while the new one ends in "at record 2: '' instead of 'b' (2 bytes instead of 4)". The record number counts from 1, which matches the k that snprintf_row and record_time take.

The edge cases are at the ends of the strings. If one table stops early, the record start can equal its size; substr accepts that position and returns an empty string. If the last record has no newline, find returns npos, and the resulting length is clamped by substr to the rest of the table. If only that final newline is missing, both quoted records look alike, and this is why the message also carries the byte counts. An unreadable file comes back from file_content empty, so it shows up as record 1 with 0 bytes. A table written with no newlines at all would be quoted in full, which I accept for a failure message.

The fixed sentence stays at the front of the message, so anyone searching for it still finds it. A matching table takes the same path as today, and the new work runs after the timing loop, so the measured rates are not affected. To check the message, it is enough to alter one character of expected locally, then to cut its last row, and to confirm the record number, both texts and both sizes.

@@ -74,6 +74,28 @@
   return text;
 }
 
+// Where two differing tables part: the first record that is not the same in both, numbered from
+// 1, with its text in each, and the sizes of the tables.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  // The start of that record and its number; the tables agree up to the start.
+  std::size_t begin = 0;
+  std::int32_t record = 1;
+  for (std::size_t i = 0; i < written.size() && i < expected.size() && written[i] == expected[i];
+       ++i) {
+    if (expected[i] == '\n') {
+      begin = i + 1;
+      ++record;
+    }
+  }
+  // The record without its newline; empty when the table ends before it.
+  auto text = [begin](const std::string& table) {
+    return table.substr(begin, table.find('\n', begin) - begin);
+  };
+  return "record " + std::to_string(record) + ": '" + text(written) + "' instead of '" +
+         text(expected) + "' (" + std::to_string(written.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ")";
+}
+
 void BM_WriteTable(benchmark::State& state) {
   static const Samples s;
   conversion::TextField name;
@@ -90,7 +112,12 @@
   conversion::write_table(file, s.x.data(), s.y.data(), s.z.data(), kRows, kDt);
   std::string expected;
   for (std::int32_t k = 1; k <= kRows; ++k) expected += snprintf_row(s, k);
-  if (file_content(target(1)) != expected) state.SkipWithError("the table differs from snprintf's");
+  const std::string written = file_content(target(1));
+  if (written != expected) {
+    const std::string message =
+        "the table differs from snprintf's at " + first_difference(written, expected);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_SnprintfTable(benchmark::State& state) {
